The twelve parameter tables behind the ifgreater, ifgreatereq and ifequal nodes spell out the same rows again and again. Each pair of compared values is written in three tables, and each pair of inputs in four. Changing one default therefore means finding every copy, and a missed copy silently gives related nodes different defaults. Each of these pairs should be stated in a single place. What every comparison node declares must stay the same: names, order, kinds and defaults. The row spans of these descriptors may become nested, so their top-level row count may change.

The comparison tables vary along two independent axes. One is the pair of compared values, which is float or integer and defaults to 1 and 0 for ifgreater or to 0 and 0 for ifequal. The other is the pair of inputs, which is a float, a four-number texture with a last component of 1, or a four-number texture with a last component of 0. Four value pairs times three input pairs gives twelve arrays, and today every combination is written out in full.

That makes 48 rows, although only 12 of them are distinct. The color3 inputs, for example, appear verbatim in kIfgreaterColor3Rows, kIfgreaterColor3IRows, kIfequalColor3Rows and kIfequalColor3IRows. Nothing ties those four copies together. If someone changes the fourth component in one array and overlooks another, everything still compiles, and the float and integer forms of the same node start from different defaults.

The comments show the same strain. The one above kIfgreaterColor4IRows has to tell the reader that only the compared values differ from kIfgreaterColor4Rows, because the code itself does not express that. The explanation of why alpha is 1 for color3 but 0 for color4 sits on the ifgreater tables, although the ifequal tables rely on the same distinction. I want the structure to carry these facts.

The row model already has a tool for this. ParamRow.h describes a Block row as one that splices another row span in place, so that runs shared by several types are written once. The Rows::Block factory takes a pointer to a RowSpan. The comparison tables fit that description exactly, so I use it and do not invent a new mechanism.

I define seven runs ahead of the tables: kIfgreaterFloatValues, kIfgreaterIntValues, kIfequalFloatValues and kIfequalIntValues for the compared values, and kIfFloatInputs, kIfColor3Inputs and kIfColor4Inputs for the inputs. Each run is a two-row array with a named span beside it. The span needs a name because Block stores an address, and that address has to belong to an object with static storage. A constexpr variable at namespace scope satisfies this, and its address is usable in a constant expression, so the tables remain constexpr.

Each table then becomes two Block rows: the compared values, followed by the inputs. That order matters. The comment on the switch rows just below states that the comparison tables put their compared values first and that the row order is the order in which the parameters are described. Swapping the two blocks would keep the same set of parameters but declare them in a different order, so all twelve tables use the same arrangement.

I considered a macro that expands to a pair of rows. It would keep the arrays flat, but it would hide rows behind the preprocessor in a file that otherwise uses plain constexpr data. I also considered a constexpr helper that copies two pairs into a four-row aggregate. That works too, but it needs a new type whose only purpose is to do what Block already does. Both would duplicate a facility that the row model documents for this situation.

Take kIfgreaterColor3IRows as an example. Today it holds Int("value1", 1), Int("value2", 0), and then Texture rows for in1 and in2, each with the default {0, 0, 0, 1}. Afterwards it holds a Block pointing to kIfgreaterIntValues and a Block pointing to kIfColor3Inputs. Expanded in order, these give value1 as an Int with default 1, value2 as an Int with default 0, and in1 and in2 with the same four numbers. The declared parameters are identical.

The equality side is where a careless merge would do harm. kIfequalFloatRows starts with value1 at 0.0f and value2 at 0.0f, whereas kIfgreaterFloatRows starts with value1 at 1.0f and value2 at 0.0f. Under the new lines the first table begins with kIfequalFloatValues, which gives 0 and 0, and the second begins with kIfgreaterFloatValues, which gives 1 and 0. Both end with kIfFloatInputs, whose in1 and in2 default to 0.0f, exactly as both arrays end today.

One difference is visible to code that inspects a descriptor without expanding it. rowsOf applied to one of these arrays yields a count of 4 today and a count of 2 afterwards, and the top-level rows have the call RowCall::Block and a null name. According to ParamRow.h, declareRows is what turns rows into calls and Block is part of that model, so declaration should be unaffected. Any consumer that reads rows directly still has to be checked for handling nested spans, because it would otherwise see two unnamed rows.

The array names that the descriptors refer to stay as they are, so no descriptor has to change. The arrays and the new spans share an unnamed namespace, so the new names have internal linkage. I give the input runs the kIf prefix, because the switch tables also have parameters called in1 and in2, and a bare name for the inputs could suggest that those tables use them too.

The comments need care. The remark that the equality and ifgreater sets cannot be merged would be misleading once both share their input runs, so I restate it for the value runs, where the differing default of value1 is the reason. The notes on alpha move to the input runs, since they hold for both kinds of comparison. The notes on which types a table serves stay with the tables, because that is still decided by which array a descriptor takes.

Initialization order needs no extra thought. All runs, spans and tables are constexpr, so they are constant-initialized and no run-time constructor is involved. The runs only have to be defined before the tables that take their addresses, which is why they go first. If one of those addresses were not a valid constant, the table would fail to compile, so such a mistake could not slip through to run time.

A test should expand the rows of each comparison table and compare the flat result with the present four rows, checking call, name, order and default. The most useful cases are value1 being 1 for ifgreater and 0 for ifequal, in both the float and the integer forms, and the fourth component of in1 and in2 being 1 in the color3 tables and 0 in the color4 tables. Those are the values that a wrong choice of block would change. A check on the top-level count alone would only pin down the nesting, which is not what matters to a node.

@@ -17,96 +17,80 @@
 using namespace StubDesc::Rows;
 
 namespace {
-// Shared by ifgreater and ifgreatereq. The defaults 1 and 0 make the first value the larger one,
-// so an untouched node compares 1 with 0 and both tests hold.
-constexpr ParamRow kIfgreaterFloatRows[] = {
+// Every comparison table is two runs: the compared values, then the inputs to choose from. The runs
+// are written once here and spliced into the tables with Block rows. A Block row keeps the address
+// of a span, so each run has a named span beside it.
+
+// Compared values of ifgreater and ifgreatereq. The defaults 1 and 0 make the first value the
+// larger one, so an untouched node compares 1 with 0 and both tests hold.
+constexpr ParamRow kIfgreaterFloatValueRows[] = {
     TextureFloat("value1", 1.0f),
     TextureFloat("value2", 0.0f),
+};
+constexpr RowSpan kIfgreaterFloatValues = rowsOf(kIfgreaterFloatValueRows);
+constexpr ParamRow kIfgreaterIntValueRows[] = {
+    Int("value1", 1),
+    Int("value2", 0),
+};
+constexpr RowSpan kIfgreaterIntValues = rowsOf(kIfgreaterIntValueRows);
+// For equality both compared values default to 0, so an untouched node compares 0 with 0 and the
+// test holds. The default of value1 differs from the ifgreater runs, so these stay separate.
+constexpr ParamRow kIfequalFloatValueRows[] = {
+    TextureFloat("value1", 0.0f),
+    TextureFloat("value2", 0.0f),
+};
+constexpr RowSpan kIfequalFloatValues = rowsOf(kIfequalFloatValueRows);
+constexpr ParamRow kIfequalIntValueRows[] = {
+    Int("value1", 0),
+    Int("value2", 0),
+};
+constexpr RowSpan kIfequalIntValues = rowsOf(kIfequalIntValueRows);
+// Inputs of the comparisons, the same for all three nodes.
+constexpr ParamRow kIfFloatInputRows[] = {
     TextureFloat("in1", 0.0f),
     TextureFloat("in2", 0.0f),
 };
-// Serves six types: color3, vector3 and vector2 of both comparisons. The rows take four numbers
-// even for these narrower values; the fourth, alpha, is 1, so an unset input is opaque black.
-constexpr ParamRow kIfgreaterColor3Rows[] = {
-    TextureFloat("value1", 1.0f),
-    TextureFloat("value2", 0.0f),
+constexpr RowSpan kIfFloatInputs = rowsOf(kIfFloatInputRows);
+// For color3, vector3 and vector2. The rows take four numbers even for these narrower values; the
+// fourth, alpha, is 1, so an unset input is opaque black.
+constexpr ParamRow kIfColor3InputRows[] = {
     Texture("in1", {0.0f, 0.0f, 0.0f, 1.0f}),
     Texture("in2", {0.0f, 0.0f, 0.0f, 1.0f}),
 };
-// Serves the color4 and vector4 types of both comparisons. Here the fourth number is part of the
-// value itself, so it starts at 0 like the others, unlike in the color3 rows.
-constexpr ParamRow kIfgreaterColor4Rows[] = {
-    TextureFloat("value1", 1.0f),
-    TextureFloat("value2", 0.0f),
+constexpr RowSpan kIfColor3Inputs = rowsOf(kIfColor3InputRows);
+// For color4 and vector4. Here the fourth number is part of the value itself, so it starts at 0
+// like the others.
+constexpr ParamRow kIfColor4InputRows[] = {
     Texture("in1", {0.0f, 0.0f, 0.0f, 0.0f}),
     Texture("in2", {0.0f, 0.0f, 0.0f, 0.0f}),
 };
+constexpr RowSpan kIfColor4Inputs = rowsOf(kIfColor4InputRows);
+
+// Shared by ifgreater and ifgreatereq.
+constexpr ParamRow kIfgreaterFloatRows[] = {Block(&kIfgreaterFloatValues), Block(&kIfFloatInputs)};
+// Serves six types: color3, vector3 and vector2 of both comparisons.
+constexpr ParamRow kIfgreaterColor3Rows[] = {Block(&kIfgreaterFloatValues), Block(&kIfColor3Inputs)};
+// Serves the color4 and vector4 types of both comparisons.
+constexpr ParamRow kIfgreaterColor4Rows[] = {Block(&kIfgreaterFloatValues), Block(&kIfColor4Inputs)};
 // The integer form of the float table: the compared values are declared with Int, so they are
 // whole numbers, while the inputs to choose from stay TextureFloat.
-constexpr ParamRow kIfgreaterFloatIRows[] = {
-    Int("value1", 1),
-    Int("value2", 0),
-    TextureFloat("in1", 0.0f),
-    TextureFloat("in2", 0.0f),
-};
+constexpr ParamRow kIfgreaterFloatIRows[] = {Block(&kIfgreaterIntValues), Block(&kIfFloatInputs)};
 // Integer comparison with three-component or narrower results; six types share it, just as six
 // share the float-compared table.
-constexpr ParamRow kIfgreaterColor3IRows[] = {
-    Int("value1", 1),
-    Int("value2", 0),
-    Texture("in1", {0.0f, 0.0f, 0.0f, 1.0f}),
-    Texture("in2", {0.0f, 0.0f, 0.0f, 1.0f}),
-};
+constexpr ParamRow kIfgreaterColor3IRows[] = {Block(&kIfgreaterIntValues), Block(&kIfColor3Inputs)};
 // Integer comparison with four-component results, used by four types. Only the two compared values
 // differ from kIfgreaterColor4Rows.
-constexpr ParamRow kIfgreaterColor4IRows[] = {
-    Int("value1", 1),
-    Int("value2", 0),
-    Texture("in1", {0.0f, 0.0f, 0.0f, 0.0f}),
-    Texture("in2", {0.0f, 0.0f, 0.0f, 0.0f}),
-};
-// For equality both compared values default to 0, so an untouched node compares 0 with 0 and the
-// test holds. This differs from the 1 and 0 of the ifgreater tables, so the two sets cannot be
-// merged.
-constexpr ParamRow kIfequalFloatRows[] = {
-    TextureFloat("value1", 0.0f),
-    TextureFloat("value2", 0.0f),
-    TextureFloat("in1", 0.0f),
-    TextureFloat("in2", 0.0f),
-};
+constexpr ParamRow kIfgreaterColor4IRows[] = {Block(&kIfgreaterIntValues), Block(&kIfColor4Inputs)};
+// The ifequal tables share their inputs with the ifgreater tables, but not their compared values.
+constexpr ParamRow kIfequalFloatRows[] = {Block(&kIfequalFloatValues), Block(&kIfFloatInputs)};
 // Used by the color3, vector3 and vector2 forms of ifequal; there is no second comparison sharing
 // it, so it serves three types where the ifgreater table serves six.
-constexpr ParamRow kIfequalColor3Rows[] = {
-    TextureFloat("value1", 0.0f),
-    TextureFloat("value2", 0.0f),
-    Texture("in1", {0.0f, 0.0f, 0.0f, 1.0f}),
-    Texture("in2", {0.0f, 0.0f, 0.0f, 1.0f}),
-};
+constexpr ParamRow kIfequalColor3Rows[] = {Block(&kIfequalFloatValues), Block(&kIfColor3Inputs)};
 // Used by the color4 and vector4 forms, with all four components starting at 0.
-constexpr ParamRow kIfequalColor4Rows[] = {
-    TextureFloat("value1", 0.0f),
-    TextureFloat("value2", 0.0f),
-    Texture("in1", {0.0f, 0.0f, 0.0f, 0.0f}),
-    Texture("in2", {0.0f, 0.0f, 0.0f, 0.0f}),
-};
-constexpr ParamRow kIfequalFloatIRows[] = {
-    Int("value1", 0),
-    Int("value2", 0),
-    TextureFloat("in1", 0.0f),
-    TextureFloat("in2", 0.0f),
-};
-constexpr ParamRow kIfequalColor3IRows[] = {
-    Int("value1", 0),
-    Int("value2", 0),
-    Texture("in1", {0.0f, 0.0f, 0.0f, 1.0f}),
-    Texture("in2", {0.0f, 0.0f, 0.0f, 1.0f}),
-};
-constexpr ParamRow kIfequalColor4IRows[] = {
-    Int("value1", 0),
-    Int("value2", 0),
-    Texture("in1", {0.0f, 0.0f, 0.0f, 0.0f}),
-    Texture("in2", {0.0f, 0.0f, 0.0f, 0.0f}),
-};
+constexpr ParamRow kIfequalColor4Rows[] = {Block(&kIfequalFloatValues), Block(&kIfColor4Inputs)};
+constexpr ParamRow kIfequalFloatIRows[] = {Block(&kIfequalIntValues), Block(&kIfFloatInputs)};
+constexpr ParamRow kIfequalColor3IRows[] = {Block(&kIfequalIntValues), Block(&kIfColor3Inputs)};
+constexpr ParamRow kIfequalColor4IRows[] = {Block(&kIfequalIntValues), Block(&kIfColor4Inputs)};
 // Five inputs followed by the selector. The selector comes last here, whereas the comparison
 // tables put their compared values first; keep the row order, since it is the order in which the
 // parameters are described.
